The tests sort command lines by the exit code of RunSysopCommand alone. IsSysopCommandLine answers the same question before anything runs, and no test here asks it. If the two disagree, a sysop's command could start the door, or a board's start line could be taken for a command. Have the tests require the same answer from IsSysopCommandLine for the board's lines, the help and version requests and the misused commands. Also cover the working commands and --monitor, each alone and behind a first word of the door's, with the folder left untouched.

The program has two places that decide whether a command line belongs to the sysop or to the door. RunSysopCommand says so with its exit code, where -1 means that the words are the door's. IsSysopCommandLine says so with a bool, and the header describes it as decided before anything runs. Both follow the same stated rule: a sysop's command is a first word that begins with "--", or "-h". Two functions that answer one question can drift apart, and a test should keep them together.

The present checks look at one side only. The board's loop calls Run(words) and expects -1, the help and version loops expect 0, and the usage loop expects 2. Each of these values comes from RunSysopCommand. A change to IsSysopCommandLine that gets one of these lines wrong passes all of these checks.

The consequences differ by direction. If the early answer is false for a line such as --bogus, the caller of IsSysopCommandLine probably treats it as a start of the door, and the sysop does not get the usage text. If it is true for LOCAL, a board's normal start is prepared as a sysop's command. Neither fault shows in the text or the exit code that Run collects, because Run never takes the early decision.

The two functions take their input differently. RunSysopCommand takes a vector of string views without the program's name, while IsSysopCommandLine takes argc and argv as main has them. The tests therefore need a small bridge in the fixture, next to Run, that puts "quotar" in front and closes the array with a null pointer. I call it IsSysopLine, and it returns the bool unchanged.

The bridge has one lifetime detail to respect. The pointers in argv must point at strings that no longer move. A short std::string keeps its characters inside the object, so a vector that grows after its pointers are taken would leave them dangling. I fill the vector of strings completely first and collect the pointers in a second loop. The strings are copies, since the words are views of literals and argv is not const.

I considered putting the comparison inside Run, so that every test makes it automatically. That needs less text, but it hides an expectation in a helper whose job is to collect a result, and a failure would point at the helper instead of the case. Explicit checks beside the exit codes say which answer is expected, and their messages carry the first word or the expected error line. I also leave SysopCommandMain alone, because it takes no SysopTerminal and its text would probably land in the test run's own output.

Two example inputs show the difference. For {"--bogus"}, Run gives code 2, and that code is checked today. With the new check IsSysopLine must also give true, because the first word begins with "--" even though the option is unknown. For the empty command line, Run gives -1 today. The bridge then passes an argc of 1 with only the program's name, and the answer must be false. That second case also catches an implementation that reads argv[1] without looking at argc, at least under a sanitizer.

Help and version are worth the extra check because their deciding word is not always the first one. {"--dir", "/nowhere", "--help"} prints the help with code 0, and {"--limit", "x", "--version"} prints the version. The early decision must accept both lines from --dir and --limit alone, without knowing what the later words turn out to request. The same holds for the usage faults, where a misused command is still the sysop's.

The existing loops do not cover the ordinary commands in this respect, so I add one test for them. It takes --ledger, --reset, --limit in both spellings, --dir before a command, -h and --monitor, and requires true for each. It then puts node1.cfg, LOCAL and /3 in turn before the same words and requires false. Using the same words on both sides shows that the first word decides, and that a command further along the line changes nothing.

With a first word of the door's in front, the test also calls Run and expects -1, so both functions are compared on the same line. For the commands by themselves it only asks the question. Running --reset or --limit would write the files, and --monitor would probably try to start something that has no place in a unit test. The header counts the monitor's command among the sysop's, so the expected answer of true has a stated basis.

The new test works in a door folder that is fully set up, because an empty folder would give a mistaken run little to change. It takes a snapshot before the loop and compares it afterwards. It also records the file calls, which the files double lists as syncs and renames, and expects none. The snapshot shows a changed file, and the call list shows a rewrite even if the same bytes were written back. Neither would show a file that was only read, so I do not claim that in the comment.

No existing check is removed or loosened. The loops keep their inputs, their expected codes and their expected texts, and no new include is needed, since sysop_commands.h already declares IsSysopCommandLine. The rule that the new expectations follow is the one the header states. I avoid a first word such as -help, because that sentence does not clearly settle whether it counts as -h, and a test should not decide this by accident.

@@ -83,6 +83,20 @@
     return result;
   }
 
+  // The decision taken before anything runs, on the same words as Run gets. It reads them as main
+  // does: behind the program's name and with a null pointer at the end.
+  static bool IsSysopLine(const std::vector<std::string_view>& words) {
+    // argv is not const, so it gets copies. All strings are in place before the first pointer is
+    // taken, because a growing vector moves short strings together with their characters.
+    std::vector<std::string> texts;
+    texts.emplace_back("quotar");
+    for (std::string_view word : words) texts.emplace_back(word);
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return IsSysopCommandLine(static_cast<int>(texts.size()), argv.data());
+  }
+
   // Every file of the scratch folder with its bytes: what "nothing written" compares.
   static std::map<std::string, std::string> Folder() {
     // Names and contents are both compared, so a file that was added, removed or changed shows up,
@@ -121,9 +135,44 @@
     const Result result = Run(words);
     // The empty command line is one of the cases, and front() on it would be undefined.
     EXPECT_EQ(result.code, -1) << (words.empty() ? "(none)" : words.front());
+    // The early decision must agree, or a board's start would be prepared as a sysop's command.
+    EXPECT_FALSE(IsSysopLine(words)) << (words.empty() ? "(none)" : words.front());
     EXPECT_EQ(result.out + result.err, "");
   }
   EXPECT_TRUE(Folder().empty());
+}
+
+TEST_F(SysopCommandsTest, TheFirstWordAloneSaysWhoseCommandLineItIs) {
+  // A working door folder, so that a command run by mistake would have something to change.
+  SetUpDoorFolder();
+  const auto before = Folder();
+  FileFakeRecordCalls();
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"--ledger"},
+      {"--reset", "JANE CALLER"},
+      {"--limit", "4"},
+      {"--limit=4"},
+      {"--dir", ".", "--ledger"},
+      {"-h"},
+      {"--monitor"}};
+  for (const auto& command : commands) {
+    // By themselves the commands are only asked about and not run: the monitor has no place in a
+    // unit test, and the others would change the folder.
+    EXPECT_TRUE(IsSysopLine(command)) << command.front();
+    // The same words behind a first word of the door's are the door's, whatever they say.
+    for (std::string_view first : {"node1.cfg", "LOCAL", "/3"}) {
+      std::vector<std::string_view> words = command;
+      words.insert(words.begin(), first);
+      EXPECT_FALSE(IsSysopLine(words)) << first << " " << command.front();
+      // Here a run is safe, and both decisions are compared on one line.
+      const Result result = Run(words);
+      EXPECT_EQ(result.code, -1) << first << " " << command.front();
+      EXPECT_EQ(result.out + result.err, "");
+    }
+  }
+  // The call list would also show a rewrite that put the same bytes back.
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(FileFakeTakeCalls().empty());
 }
 
 TEST_F(SysopCommandsTest, HelpAndVersionPrintOnStandardOutputAndTouchNothing) {
@@ -139,6 +188,8 @@
                                               {"--dir", "/nowhere", "--help"}}) {
     const Result help = Run(words);
     EXPECT_EQ(help.code, 0);
+    // The first word is enough for the early decision, also where the help comes later.
+    EXPECT_TRUE(IsSysopLine(words)) << words.front();
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("Quotar! 3.20: ")) << help.out;
     // The forms, the settings, the files and the manual are all there.
@@ -171,6 +222,7 @@
        {std::vector<std::string_view>{"--version"}, {"--limit", "x", "--version"}}) {
     const Result version = Run(words);
     EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(IsSysopLine(words)) << words.front();
     EXPECT_EQ(version.out, "quotar (Quotar!) 3.20\n");
     EXPECT_EQ(version.err, "");
   }
@@ -206,6 +258,8 @@
   for (const Case& c : cases) {
     const Result result = Run(c.words);
     EXPECT_EQ(result.code, 2) << c.line;
+    // A misused command is still the sysop's: a typo must not start the door.
+    EXPECT_TRUE(IsSysopLine(c.words)) << c.line;
     EXPECT_EQ(result.out, "");
     // If there were no line end, npos + 1 wraps to 0 and the comparison fails on an empty text
     // instead of throwing.
